The null sink tests accept an announcement as heard as soon as one recorded sample is loud enough. A click passes, and so does a sentence that stops after its first syllable, although that check's failure message speaks of a text being cut off. Escape is tested only against what the speech service says about itself, so sound that kept playing would go unnoticed.

The tests should require enough sound for a spoken word, require a chosen entry's sentence to be heard nearly to its end, and require the sink to fall silent soon after Escape interrupts a long label.

These tests exist to prove that speech reaches the ear, yet what they measure is thin. `heardSince` waits until the service stops speaking and then returns `recorder.peakSince(from)`, the loudest sample since a position. The callers compare that with `SinkRecorder::kHeard`, which is 1500. A peak says that something sounded at some moment, but nothing about how long it sounded.

One example shows the gap. Suppose the recording holds a single sample of 2000 and is silent otherwise. The present check sees 2000 > 1500 and passes, although no word was spoken. The second example is worse, because the test claims to cover it: if closing the menu stopped the chosen entry's sentence after a short burst with a peak of 9000, the check labelled "the spoken text was cut off" would still pass. Its message promises something that the comparison cannot detect.

The quantity I want is sounding time. The recorder writes raw 16-bit little-endian mono at 16 kHz, so 20 ms is 320 samples, or 640 bytes. I divide the recording into steps of that size, take the loudest sample in each, and add 20 ms for every step above `kHeard`. The level that counts as speech therefore stays the same, and only the question put to the recording changes.

I considered using the span from the first loud sample to the last. It is simpler, but a click before the speech and another after it would make a long span with nothing between them. Adding up loud steps ignores silence wherever it falls, so the start-up delay of the engine and the closing wait in `heardSince` have no influence on the result.

The recorder offers `position` and `peakSince`, and `peakSince` always reads to the end of the file, so it cannot be asked about one 20 ms piece. Its header belongs to other tests too, and I want to leave it alone. A subclass that remembers the path would work, but it would change the recorder's type in both fixtures for the sake of one string. Both fixtures already record to `sink.raw` in their own `dir`, so the measuring function takes that directory and opens the file itself. `heardSince` takes the directory for the same reason.

For the short announcements I need a minimum that a one-syllable word clears easily and a click does not. A click shorter than one step can straddle a boundary and so touch two steps, which gives 40 ms. Three steps, 60 ms, is the smallest limit that excludes it. In the single-sample example the new measure is 20, and 20 >= 60 fails as it should. The vowel of a word such as "Speed" or "Prey" probably lasts well beyond 60 ms in any voice, so I expect the real announcements to pass with room to spare.

For the long sentence a fixed number would be a poor choice, because its length depends on the voice and the speaking rate of the machine. The better yardstick is the same sentence spoken by the same service with no menu involved. The access menu fixture gets a helper that waits for quiet, calls `say` with the text and returns the sounding time. The chosen entry must then reach three quarters of that. The missing quarter allows for step boundaries falling differently and for small differences in playback, and it still catches a sentence that stops anywhere before its last quarter.

With assumed figures, if the sentence alone sounds for 2000 ms, the entry must reach 1500 ms. A version cut after 400 ms of sound fails, where the peak check passes it. A complete one at 1960 ms passes. The helper also checks that its own measurement reaches 60 ms, because a yardstick of 0 would make the comparison meaningless and the failure should then point at the engine and not at the menu.

I take the comparison measurement after the entry has been heard and not at the start of the test. The first check in that test searches the recording from position 0, on the grounds that nothing has been said yet, and speaking the sentence beforehand would break that premise. It also lets me pass `spoken()` to the helper, since the test has just confirmed that the current text is the expected sentence.

Escape is the other half. The existing test ends with `EXPECT_FALSE(kelSpeech::instance()->isSpeaking())`, which is the service's own flag. If the engine played on after the flag was cleared, the user would keep hearing a menu that no longer wants to speak, and the test would pass. The label used there, "Quiet", is too short to tell an interruption from a natural end, so this needs a separate test with a sentence for a label.

That test first measures the label alone, then shows the menu on it and waits until 60 ms of it have sounded. Pressing Escape before any sound would prove little, since speech that never started is silent anyway. The recorder's own `hearsSince` sleeps between its looks at the file, and speech that depends on the event loop could stall under it. A small waiting function that serves events and gives up after 5 s avoids that.

After Escape I cannot rely on `heardSince` alone. It stops waiting once `isSpeaking` is false, which is exactly the report under suspicion here, so it would leave after its two fixed waits of 400 ms while a runaway label was still playing. `quietPosition` listens to the sink itself and waits for 0.3 s of silence, for at most 5 s. When it returns, a label that played on has been recorded for most or all of its length, and one that stopped has added only the tail that was already buffered.

The limit is half of the label's full sounding time. With 2000 ms for the whole label, a proper stop probably leaves a few hundred milliseconds, below 1000, while a label that runs to its end gives about 2000 and fails. I do not want a tighter bound, because the recorder's delay and the audio buffer both add sound that Escape can no longer take back.

An unreadable recording gives -1, which fails every minimum. It would satisfy the upper limit in the Escape test, but that test has already required 60 ms from the same file by then. The cost of the change is running time: the sentence is spoken once more in the existing test and twice, the second time cut short, in the new one. The checks on the spoken text and on the service's flags stay in place, so the sound is now judged in addition to them.

@@ -10,9 +10,12 @@
 #include "tests/support/sink_recorder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -34,9 +37,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The recordings are raw 16-bit mono at 16 kHz, so a step of 20 ms is 320 samples in 640 bytes.
+constexpr int kStepMillis = 20;
+constexpr int kStepBytes = 640;
+// The least sound that passes for a spoken word. A click shorter than a step touches two steps at
+// most, so three steps cannot come from a single click.
+constexpr int kWordMillis = 3 * kStepMillis;
+
+// How many milliseconds of speech the recording in the fixture's directory holds since the
+// position: the steps that reach above kHeard, added up. The silence before, between and after the
+// words does not count, so it makes no difference how late the speech starts. -1 when the recording
+// is unreadable.
+int millisHeardSince(const QTemporaryDir& dir, qint64 from)
+{
+    // Both fixtures record to this name.
+    QFile raw(dir.path() + "/sink.raw");
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(from & ~qint64(1)))
+        return -1;
+    const QByteArray data = raw.readAll();
+    int millis = 0;
+    for (int start = 0; start + kStepBytes <= data.size(); start += kStepBytes) {
+        int peak = 0;
+        for (int i = start; i < start + kStepBytes; i += 2) {
+            const auto sample = qFromLittleEndian<qint16>(data.constData() + i);
+            peak = std::max(peak, std::abs(int(sample)));
+        }
+        if (peak > SinkRecorder::kHeard)
+            millis += kStepMillis;
+    }
+    return millis;
+}
+
 // Serves events until the speech has gone quiet (at most 10 s) and the sink
-// with it; gives the loudest sample heard since the position.
-int heardSince(const SinkRecorder& recorder, qint64 from)
+// with it; gives the milliseconds of speech heard since the position.
+int heardSince(const QTemporaryDir& dir, qint64 from)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,7 +80,22 @@
     while (clock.elapsed() < 10000 && kelSpeech::instance()->isSpeaking())
         serveEventsFor(50);
     serveEventsFor(400);
-    return recorder.peakSince(from);
+    return millisHeardSince(dir, from);
+}
+
+// Serves events until a word's worth of speech was heard since the position; false when that took
+// more than 5 s. The recorder's own hearsSince sleeps while it waits, and speech that needs the
+// event loop could not go on under it.
+bool startsSounding(const QTemporaryDir& dir, qint64 from)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (millisHeardSince(dir, from) >= kWordMillis)
+            return true;
+        serveEventsFor(20);
+    }
+    return false;
 }
 
 // The recorder's position once the last 0.3 s were silent (at most 5 s).
@@ -126,7 +175,7 @@
             // The text is compared before heardSince serves events, while it is still what the
             // cause itself left.
             EXPECT_EQ(kelSpeech::instance()->currentText(), kelString(a.said));
-            EXPECT_GT(heardSince(*recorder, from), SinkRecorder::kHeard) << "nothing was heard";
+            EXPECT_GE(heardSince(dir, from), kWordMillis) << "too little was heard for a word";
         }
     }
 
@@ -203,6 +252,18 @@
         recorder.reset();
         AccessTest::TearDown();
     }
+    // How long the text sounds when the speech service says it with no menu at work: the measure
+    // for the same text said through a menu. It follows the voice and the speaking rate of the
+    // machine, which a fixed number of milliseconds would not.
+    int millisAlone(const kelString& text)
+    {
+        const qint64 from = quietPosition(*recorder);
+        kelSpeech::instance()->say(text);
+        const int millis = heardSince(dir, from);
+        EXPECT_GE(millis, kWordMillis) << "the text was not heard even without a menu";
+        return millis;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SinkRecorder> recorder;
 };
@@ -221,7 +282,7 @@
     EXPECT_EQ(spoken(), "Listen");
     // The recorder is new and nothing was said before, so the whole recording can be searched from
     // 0.
-    EXPECT_GT(heardSince(*recorder, 0), SinkRecorder::kHeard) << "the entry was not heard";
+    EXPECT_GE(heardSince(dir, 0), kWordMillis) << "the entry was not heard";
 
     // Waiting for quiet keeps the spoken label "Listen" from passing for the chosen entry's text.
     const qint64 from = quietPosition(*recorder);
@@ -231,7 +292,10 @@
     // The menu has already closed inside the key press, so closing must not have stopped the
     // speech its action began.
     EXPECT_TRUE(kelSpeech::instance()->isSpeaking());
-    EXPECT_GT(heardSince(*recorder, from), SinkRecorder::kHeard) << "the spoken text was cut off";
+    const int heard = heardSince(dir, from);
+    // The current text is still the sentence, so it is said once more without the menu and the two
+    // lengths are compared. The missing quarter allows for small differences in playback.
+    EXPECT_GE(heard, millisAlone(spoken()) * 3 / 4) << "the spoken text was cut off";
 
     // Escape ends the menu's own announcement at once.
     controller.showMenu(&menu, "Quiet");
@@ -242,4 +306,30 @@
     EXPECT_FALSE(kelSpeech::instance()->isSpeaking());
 }
 
+// Escape must silence the sink itself: a service that only reports that it has stopped, while the
+// engine talks on, would leave the user listening to a menu that was dismissed.
+TEST_F(AccessMenuOnNullSink, EscapeSilencesALabelThatIsStillSounding)
+{
+    // The label is a whole sentence, so that Escape comes well before its natural end.
+    const kelString label("The rabbits are grazing near the hedge while the foxes sleep.");
+    const kelString definition = kelString("Meadow##") + label + "##Quiet";
+    AccessMenuItem menu(definition, nullptr);
+    const int whole = millisAlone(label);
+
+    const qint64 from = quietPosition(*recorder);
+    controller.showMenu(&menu, label);
+    EXPECT_EQ(spoken(), label);
+    // Speech that never began would be silent without Escape too, so the label has to sound first.
+    ASSERT_TRUE(startsSounding(dir, from)) << "the label was not heard";
+    ASSERT_TRUE(kelSpeech::instance()->isSpeaking());
+    ASSERT_TRUE(pressKey(controller, Qt::Key_Escape));
+    EXPECT_FALSE(kelSpeech::instance()->isSpeaking());
+
+    // This wait listens to the sink and does not ask the service, whose word is what is in doubt
+    // here. A label that talks on is recorded meanwhile and exceeds the limit.
+    quietPosition(*recorder);
+    // Half of the label leaves room for the sound that was already buffered when Escape came.
+    EXPECT_LT(millisHeardSince(dir, from), whole / 2) << "the label went on after Escape";
+}
+
 } // namespace
